The HLS playback tests always open a session without request headers, although a session can be given headers that are meant to go with every upstream fetch. If a session dropped them on a key, an init section or a byte range, these tests would still pass, while an origin that checks headers would refuse playback. Let tests open a session with headers. Check that they arrive on playlist, variant, segment, byte-range, init-section and key requests, and that sessions alive together do not pick up each other's headers. Existing tests must keep opening sessions as they do today.

openUrl fills a HlsProxySessionOptions with the session id, origin URL, port, worker count and cache root, and then builds the session. It never touches the options' headers map, which the session's own header describes as sent with every upstream fetch. Every session opened through this helper therefore has an empty map, and no test that uses it can tell whether headers reach an origin.

That matters because an HLS source is not fetched in one request. Playing it means asking for the entry playlist, perhaps a variant playlist, then segments, and depending on the set also an init section, a key or slices of a single file. A header lost on just one of these kinds of fetch breaks playback only at an origin that insists on the header. Nothing here plays that role, so such a loss goes unnoticed.

The smallest opening is a third parameter on openUrl, a map that defaults to empty and is copied into options.headers. Calls that pass a URL and perhaps a tag still compile, and they still produce an empty map, which is what the options hold by default. The open helper forwards two arguments, so it needs no change. A separate opening function would duplicate the id, the front and the load check for no gain.

I leave the headers out of the session id. The id is a hash of the URL, the test name and the tag, and the comment above it says that only a different tag gives the same URL a fresh id within one test. That stays true. The new sessions get distinct ids without the headers, because each set is served from a server of its own and each call also passes its own tag.

The next question is who observes the requests. The nginx fixture offers an access log, but checking arbitrary headers there would take extra log configuration and text parsing. FaultUpstream already records the method, target, headers and Range of each request, so it is the natural witness. What is missing is a way to put a whole generated set on it. A short helper does that by registering each entry of set.files under its relative name and returning the URL of the entry playlist.

FaultUpstream labels bodies application/octet-stream unless told otherwise. For names ending in .m3u8 the helper sets the usual playlist type, so that variant playlists look as they would at an ordinary origin. Segments, init sections and keys keep the default. The point of these tests is the request side, and I do not want an unusual reply type on a playlist to become a second variable.

Header names are case-insensitive, so the lookup compares them with equalsNoCase, which the local test front already uses to find Range. It returns all the values recorded under the name rather than the first one. Comparing that list with a single-element list catches a missing header, a changed value and a header sent twice, all with one expectation. The failure message carries the request target, which points straight at the kind of fetch that went wrong.

Take the pair X-Test-Show with the value "a b; c=1" on the encrypted set. With the helper as it stands there is no argument for the pair, so the session starts with no headers and the request for /key.bin has nothing to be compared with. With the new parameter the map holds the pair, and the lookup on that request should give exactly one value, "a b; c=1". If the session forgot headers on key fetches, the lookup would give an empty list and the test would fail, naming /key.bin.

I choose that value on purpose. It contains a space, a semicolon and an equals sign, so it also shows that the value travels as plain text and is not split or cut. The second pair, X-Test-Player with "hls-play", makes sure that more than one header survives. Both names are invented for the test, so an HTTP client has no default of its own for them that could hide a loss.

Five sets cover the kinds of fetch: plain transport-stream segments, a master playlist, fragmented MP4 with its init section, a single MP4 file addressed by byte ranges, and AES-128. For each I decode through the proxy and compare with a direct decode. The direct decode reads the set from nginx, not from the recording server. Otherwise ffmpeg's own requests, which carry none of these headers, would sit in the same record and fail the check for the wrong reason.

Checking every recorded request is not enough on its own, because a request that never came passes silently. So the test also reads the references out of the set's playlist and requires that each of those paths was asked for, along with the playlist itself. For the master set I keep only the first reference, since a session is documented to follow the first variant and I should not assume that the others are fetched. For the single-file set, at least one request must carry a Range.

The other risk is the opposite one. When no upstream session is given, the HLS sessions share a process-wide HTTP session, so it is worth pinning down that headers belong to one source. I open three sessions of the same set on three servers, with the values "one" and "two" and with no headers at all. Every request on the first server must then carry exactly "one", every request on the second exactly "two", and requests on the third must not have the header.

All three sessions are open before I wait for any segments, because opening and finishing them one after another would hide a value that a later session overwrites. The front serves the session set last, so playing the earlier ones through it would not work at that point. prepareSeek over the full six seconds makes each session download its segments without a player, and its result confirms that the downloads happened. Its argument has the same form that the existing cache tests use.

Apart from the includes for std::map, std::set and the text helpers, the one other thing to touch is the comment at the top, which lists what these tests guarantee and should now mention headers. No existing expectation changes. I have not covered redirects: whether headers should follow one to another host is a separate decision, and this test should not settle it by accident.

@@ -1,11 +1,15 @@
 // HLS sets made by the ffmpeg CLI, served by nginx, played through the HLS session by ffmpeg and
 // mpv. Frames decoded through the proxy must equal frames decoded direct; every cached file must
-// hold exactly the upstream bytes it stands for; the local playlist must play from disk.
+// hold exactly the upstream bytes it stands for; the local playlist must play from disk; the
+// headers a session is given must go with every request it makes upstream.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "platform/foundation/foundation.h"
+#include "platform/foundation/text.h"
 #include "stream_proxy/hls/hls_url_rules.h"
 #include "stream_proxy/hls_session/hls_proxy_session.h"
 #include "stream_proxy/video_stream_proxy_module.h"
@@ -120,6 +124,17 @@
     });
 }
 
+// Request headers by name, as a session is given them.
+using Headers = std::map<std::string, std::string>;
+
+// Every value the request carries under the name, which is matched in any case.
+std::vector<std::string> headerValues(const ts::RecordedRequest& request, const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& header : request.headers)
+        if (quilm::foundation::equalsNoCase(header.first, name)) out.push_back(header.second);
+    return out;
+}
+
 // The cache root and the nginx fixture are static and built once for the whole suite. Every test
 // shares them, while each test owns its own front and sessions.
 class HlsPlayTest : public ::testing::Test {
@@ -148,7 +163,9 @@
     std::shared_ptr<sp::HlsProxySession> open(const ts::HlsSet& set, const std::string& tag = "") {
         return openUrl(upstreamUrl(set), tag);
     }
-    std::shared_ptr<sp::HlsProxySession> openUrl(const std::string& url, const std::string& tag = "") {
+    // The headers are those the session sends upstream; they are no part of its id.
+    std::shared_ptr<sp::HlsProxySession> openUrl(const std::string& url, const std::string& tag = "",
+                                                 const Headers& headers = {}) {
         // The id hashes the URL, the running test's name and the tag. The same URL in one test
         // therefore gets a fresh id only when the tag differs. The mpv test passes the case name
         // because two of its cases use the same set. LaterSessionPlaysFromTheCacheAlone passes one
@@ -158,6 +175,7 @@
         sp::HlsProxySessionOptions options;
         options.sessionId = id;
         options.originUrl = url;
+        options.headers = headers;
         options.port = front_.port();
         options.concurrentWorkers = 4;
         options.cacheRoot = *cacheRoot_;
@@ -214,6 +232,25 @@
         EXPECT_GT(checked, 0);
     }
 
+    // Serves every file of the set on u under its name in the set; returns the entry playlist's URL.
+    static std::string serveSet(ts::FaultUpstream& u, const ts::HlsSet& set) {
+        for (const auto& file : set.files) {
+            ts::Behaviour behaviour;
+            if (file.ends_with(".m3u8")) behaviour.contentType = "application/vnd.apple.mpegurl";
+            u.setBody("/" + file, ts::readFile(set.dir + "/" + file), behaviour);
+        }
+        return u.url("/" + set.playlist);
+    }
+
+    // Every request u received carries each of the headers once, with its value.
+    static void expectHeadersOnEveryRequest(const ts::FaultUpstream& u, const Headers& headers) {
+        const auto requests = u.requests();
+        EXPECT_FALSE(requests.empty());
+        for (const auto& r : requests)
+            for (const auto& [name, value] : headers)
+                EXPECT_EQ(headerValues(r, name), std::vector<std::string>{value}) << r.target << " " << name;
+    }
+
     static std::string* cacheRoot_;
     static ts::NginxFixture* nginx_;
     quilm::hls_test::HlsTestFront front_;
@@ -547,4 +584,66 @@
     }
 }
 
+// The headers given with a source reach its origin with each kind of fetch: playlists (a variant's
+// too), whole segments, byte ranges, init sections and keys.
+TEST_F(HlsPlayTest, SessionHeadersGoWithEveryUpstreamFetch) {
+    ts::MediaOptions o;
+    o.durationSec = 6;
+    const Headers headers = {{"X-Test-Player", "hls-play"}, {"X-Test-Show", "a b; c=1"}};
+    struct Case {
+        const char* name;
+        ts::HlsSet set;
+        bool isMaster;
+        bool hasByteRanges;
+    } cases[] = {
+        {"ts", ts::hlsVodTs(o), false, false},
+        {"master", ts::hlsMaster(o), true, false},
+        {"fmp4", ts::hlsFmp4(o), false, false},
+        {"single-fmp4", ts::hlsSingleFile(o, true), false, true},
+        {"aes128", ts::hlsAes128(o), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ts::FaultUpstream upstream;
+        auto session = openUrl(serveSet(upstream, c.set), c.name, headers);
+        // The direct decode reads the set from nginx, so upstream hears from the session alone.
+        EXPECT_TRUE(framemd5(proxyUrl(*session)) == framemd5(upstreamUrl(c.set)));
+        expectHeadersOnEveryRequest(upstream, headers);
+        std::set<std::string> asked;
+        int ranged = 0;
+        for (const auto& r : upstream.requests()) {
+            asked.insert(r.path);
+            if (r.range) ++ranged;
+        }
+        // What the entry playlist names was really fetched (of a master playlist, its first variant).
+        std::vector<std::string> needed = referencesOf(ts::readFile(c.set.dir + "/" + c.set.playlist));
+        ASSERT_FALSE(needed.empty());
+        if (c.isMaster) needed.resize(1);
+        needed.push_back(c.set.playlist);
+        for (const auto& name : needed) EXPECT_EQ(asked.count("/" + name), 1u) << name;
+        if (c.hasByteRanges) {
+            EXPECT_GT(ranged, 0);
+        }
+    }
+}
+
+// Sessions alive together, one of them without headers: each origin sees its own session's value.
+TEST_F(HlsPlayTest, SessionHeadersStayWithTheirSession) {
+    ts::MediaOptions o;
+    o.durationSec = 6;
+    const ts::HlsSet set = ts::hlsVodTs(o);
+    const Headers one = {{"X-Test-Player", "one"}};
+    const Headers two = {{"X-Test-Player", "two"}};
+    ts::FaultUpstream a, b, bare;
+    // All are open before any is waited for, so their fetches are made side by side.
+    auto first = openUrl(serveSet(a, set), "one", one);
+    auto second = openUrl(serveSet(b, set), "two", two);
+    auto third = openUrl(serveSet(bare, set), "bare");
+    for (const auto& session : {first, second, third})
+        ASSERT_TRUE(session->prepareSeek({0, 6, 6}, std::chrono::seconds(30)));
+    expectHeadersOnEveryRequest(a, one);
+    expectHeadersOnEveryRequest(b, two);
+    for (const auto& r : bare.requests()) EXPECT_TRUE(headerValues(r, "X-Test-Player").empty()) << r.target;
+}
+
 }  // namespace
